The chapter map only covers the configured chapters. Once the player moves on into the endless chapters above them, the map stays on the last configured stretch: every marker is ticked off, none carries the flag, and nothing can be clicked to load the current chapter.

In normal mode the map should keep following the player, ending at the current endless chapter with its marker flagged and clickable. If there are fewer configured chapters than slots, free slots should get markers as the player advances, and those should disappear if the player falls back. Special modes should keep today's range.

The map numbers its markers from FirstChapter, and FirstChapter takes its upper limit from ChapterCount, which is the configured number of chapters. CurrentChapter, however, returns whatever GetCurChapterID gives, and nothing in this code ties that value to the configured range. CheckPointDataManager describes the chapter of a level as including the endless chapters above the configured ones. The map therefore has a limit that the player can pass.

Take 5 slots, 20 configured chapters and a current chapter of 23. FirstChapter computes 23 minus 2, which is 21, and then cuts it to 20 - 5 + 1, which is 16. The markers become 16 to 20. In Mark, each of those numbers is less than 23, so all five get Mark::Passed and none gets Mark::Current. Only the current chapter's marker reacts to a click, so the page has no working marker at all.

The limit needs to be the last chapter that the map can show, not the number of configured ones. I introduce a small helper, LastChapter, which takes the current chapter and returns the larger of that and the configured count. With the same input it returns 23, so FirstChapter takes the smaller of 21 and 19, and the map shows 19 to 23. Chapter 23 sits in the last slot, compares equal to current in Mark, and gets the flag and the click.

I considered centring an endless chapter on the path, which would give 21 to 25 for this input. That is defensible, since more endless chapters follow, but it makes the map jump: chapter 20 shows 16 to 20, and chapter 21 would show 19 to 23. Ending at the current chapter gives 17 to 21 for chapter 21, so the path moves on by one. It also keeps the existing rule that the path stops at the last chapter known to the map.

Within the configured range nothing moves. For chapter 10 of 20 with 5 slots, LastChapter returns 20, and the smaller of 8 and 16 is 8, as before. For chapter 19 the start of 17 is still cut to 16. The outer std::max still keeps early chapters at a start of 1, which is also what the existing test expects of FirstChapter in its setup.

The mode being played matters as well. CurLevel belongs to the current mode, so during a special mode GetCurChapterID probably returns an id from that mode's own chapters, and such an id could be far above the normal ones. Treating it as an endless chapter would stretch the map to meaningless numbers. LastChapter therefore extends the range only when GetNowLevelTpye is LEVEL_TYPE::Normal, and otherwise returns the configured count, which leaves the special modes with the range they have today.

A missing configuration must also keep its meaning. ChapterCount gives 0 in that case, and its comment says that DOInit then creates no markers. If LastChapter took the maximum without checking, a current chapter of 1 would turn that 0 into 1 and give a last chapter to a map without chapters. So LastChapter returns the count unchanged when it is 0. The case where GetCurChapterID returns 0 because of a configuration fault needs no branch, because the maximum then picks the configured count.

Changing the limit is not enough when the slots outnumber the configured chapters. DOInit creates the smaller of the two numbers of markers, and only once. With 5 slots, 3 configured chapters and chapter 4 current, there are three markers, numbered 1 to 3, and all are Passed. The new limit of 4 still gives a start of 1, so chapter 4 has no marker to appear on. Mark has to be able to fill another slot when the player moves on.

For that I move the creation loop out of DOInit into a file-local function, FillSlots, which starts at the first slot without a marker and goes up to a requested count. Creating a marker for every slot up front and hiding the spare ones would be shorter, but it changes the length of items straight after DOInit, and items is a public member. With FillSlots, DOInit still asks for ChapterCount markers and gets what it gets now, while Mark asks for LastChapter. In the example above, the fourth marker appears at the first Show in chapter 4 and is marked Current.

FillSlots is a free function because the class declaration stays as it is, and ChapterClick is private to MapPage. It therefore receives the click action as a std::function, and both callers pass a lambda that forwards to ChapterClick. The listener still holds the marker itself and not a chapter number, so the later renumbering in Mark stays safe. The new parameter type is the reason for including <functional>.

A broken template needs some care, because Show now has a path that creates markers. At present, a template without a MapPageItem is reported in DOInit, its object is destroyed and the loop continues. I keep that handling as it is inside FillSlots. If Mark simply tried again, the same error would be logged at every Show. All slots use the same itemPre, so an empty items after DOInit means that either the template is unusable or there was nothing to create. Mark therefore adds markers only when items already has some.

The number of markers can now be larger than the range later needs. Levels can go down again after a lost boss, so a player in chapter 4 of the small example may return to chapter 3. LastChapter is then 3, but the fourth marker still exists and would show a chapter beyond the end of the map. After styling each marker, Mark sets its object active only if its chapter is at most the last one. Markers in the configured range are always within that limit, so they stay active, and the fourth one comes back when the player reaches chapter 4 again.

The rest of the page works with the longer range. The loop that lifts the current marker's slot looks for Mark::Current, so it now finds one in an endless chapter too. The loading page is described as loading the scene of the current chapter, and the manager covers endless chapters there as well, so the click should need nothing more. I assume that endless chapter ids continue from the configured count, which the manager's description suggests but which is worth checking. If they reused configured ids, the map would behave exactly as it does now.

Tests should pin FirstChapter at 19 for chapter 23 with 20 configured chapters and 5 slots, with the last marker Current and the four before it Passed. A second test should use 3 configured chapters and 5 slots: three markers after DOInit, a fourth that is active and Current after a Show in chapter 4, and the same marker inactive after a return to chapter 3. A special mode with a chapter id above the configured count should still start at the configured limit, and an empty configuration should still give no markers after Show.

@@ -1,12 +1,16 @@
 /*
- * Fills the map's fixed slots with markers once, then renumbers and restyles those same markers at
+ * Fills the map's fixed slots with markers, then renumbers and restyles those same markers at
  * every Show. FirstChapter picks which stretch of chapters the slots cover, and Mark compares each
  * marker's chapter with the current one to choose its look. Only the current chapter's marker
  * reacts to a click, which closes the map and brings up the loading page.
+ *
+ * The map ends at the last configured chapter, or at the current one when the player is in the
+ * endless chapters above it. Slots left empty by a short configuration are filled on the way.
  */
 #include "ui/map/MapPage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,37 @@
 int CurrentChapter() {
     const CheckPointDataManager* cp = CheckPointDataManager::Instance();
     return cp ? cp->GetCurChapterID() : 1;
+}
+
+// The last chapter the map can show. The endless chapters have no configured end, so there the map
+// reaches as far as the player. A special mode counts its levels apart from the normal ones, so
+// its chapter never extends the map.
+int LastChapter(int current) {
+    const int total = ChapterCount();
+    const CheckPointDataManager* cp = CheckPointDataManager::Instance();
+    if (total == 0 || cp == nullptr || cp->GetNowLevelTpye() != LEVEL_TYPE::Normal) return total;
+    return std::max(total, current);
+}
+
+// Puts markers into the slots after those already filled, up to `count` markers in all or as many
+// as there are slots. `click` gets the marker that was clicked.
+void FillSlots(MapPage& page, int count, const std::function<void(const MapPageItem&)>& click) {
+    const int end = std::min(static_cast<int>(page.itemTran.size()), count);
+    for (int i = static_cast<int>(page.items.size()); i < end; ++i) {
+        engine::GameObject* slot = page.itemTran[static_cast<std::size_t>(i)];
+        engine::GameObject* go = page.world().resources().Instantiate(page.itemPre, &slot->transform());
+        MapPageItem* item = go ? go->GetComponent<MapPageItem>() : nullptr;
+        if (item == nullptr) {
+            platform::LogError("MapPage: the template " + page.itemPre + " has no MapPageItem");
+            if (go) page.world().Destroy(*go);
+            continue;
+        }
+        go->SetActive(true);
+        // The listener holds the marker rather than a chapter number, because Mark gives the
+        // marker a new chapter and state later.
+        if (item->clickBack) item->clickBack->onClick.AddListener([click, item] { click(*item); });
+        page.items.push_back(item);
+    }
 }
 
 void SetActive(engine::GameObject* go, bool on) {
@@ -77,34 +112,22 @@
 
 int MapPage::FirstChapter() const {
     const int slots = static_cast<int>(itemTran.size());
-    const int total = ChapterCount();
+    const int current = CurrentChapter();
+    const int last = LastChapter(current);
     // The current chapter sits in the middle of the path once the player is past it.
-    const int first = CurrentChapter() - slots / 2;
+    const int first = current - slots / 2;
     // With 5 slots, 20 chapters and chapter 10 current, the map starts at 8 and shows 8 to 12. At
-    // chapter 19 the start of 17 is cut to 16, so the last slot holds chapter 20. The outer max
-    // keeps the start at 1 for early chapters and when there are fewer chapters than slots.
-    return std::max(1, std::min(first, total - slots + 1));
+    // chapter 19 the start of 17 is cut to 16, so the last slot holds chapter 20. In the endless
+    // chapter 23 the start of 21 is cut to 19, so the last slot holds chapter 23 itself. The outer
+    // max keeps the start at 1 for early chapters and when there are fewer chapters than slots.
+    return std::max(1, std::min(first, last - slots + 1));
 }
 
 void MapPage::DOInit() {
     if (closeBtn) closeBtn->onClick.AddListener([this] { CloseClick(); });
-    // Fewer chapters than slots leaves the remaining slots empty.
-    const int count = std::min(static_cast<int>(itemTran.size()), ChapterCount());
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* go =
-            world().resources().Instantiate(itemPre, &itemTran[static_cast<std::size_t>(i)]->transform());
-        MapPageItem* item = go ? go->GetComponent<MapPageItem>() : nullptr;
-        if (item == nullptr) {
-            platform::LogError("MapPage: the template " + itemPre + " has no MapPageItem");
-            if (go) world().Destroy(*go);
-            continue;
-        }
-        go->SetActive(true);
-        // The listener holds the marker rather than a chapter number, because Mark gives the
-        // marker a new chapter and state later.
-        if (item->clickBack) item->clickBack->onClick.AddListener([this, item] { ChapterClick(*item); });
-        items.push_back(item);
-    }
+    // Fewer chapters than slots leaves the remaining slots empty, until Mark needs them for the
+    // endless chapters.
+    FillSlots(*this, ChapterCount(), [this](const MapPageItem& item) { ChapterClick(item); });
 }
 
 void MapPage::Show() {
@@ -119,6 +142,11 @@
 void MapPage::Mark() {
     const int first = FirstChapter();
     const int current = CurrentChapter();
+    const int last = LastChapter(current);
+    // No markers at all means that DOInit had no chapters or a bad template, which was logged
+    // there; trying again would log it at every Show.
+    if (!items.empty())
+        FillSlots(*this, last, [this](const MapPageItem& item) { ChapterClick(item); });
     for (std::size_t i = 0; i < items.size(); ++i) {
         MapPageItem* item = items[i];
         item->Init(first + static_cast<int>(i));
@@ -126,6 +154,8 @@
                                     : item->chapter == current ? MapPageItem::Mark::Current
                                                                : MapPageItem::Mark::Later;
         item->SetMark(m);
+        // A marker added for an endless chapter is left over when the player falls back below it.
+        item->gameObject().SetActive(item->chapter <= last);
     }
     // The current marker is drawn over its neighbours.
     for (std::size_t i = 0; i < items.size() && i < itemTran.size(); ++i)
